The joint-layer tests check the X side much more closely than the Y side. The initial state is verified for X alone, a Y join is judged by single limits, and Reset is called when no X join is left to undo. Refusing a Y join because of existing joins is untested, and so is copying Y joins. A mistake in how the Y controllers are kept, reset or copied could pass unnoticed. Please make these tests cover both axes in those situations, without weakening any present check. The program itself should not change.

TJointLayers keeps two controllers per layer, one for the X range and one for the Y range, and the two are meant to behave alike. The present tests do not treat them alike. The opening loop asks only XControlledBy for layers 1 to 16. The join of layer 4 to layer 6 in Y is judged by yLo and xLo, so neither high limit is read, and YControlledBy(4) is not asked right after the join.

The Reset check has a subtler hole. Layer 3 is released with SetXControlledBy(3, 3) before Reset runs, so the only join left is layer 4 in Y. The test then looks only at YControlledBy(4) and the event count. A Reset that clears the Y table and forgets the X table therefore passes, although the comment promises that every layer points back to itself. The cure is to have a join in each table at the moment of the call and to read all 16 layers in both tables afterwards.

Take such a faulty Reset as an example. Under the present lines YControlledBy(4) goes from 6 to 4, events stays at 2, and the test passes. Under the new lines layer 7 is joined to layer 8 in X first, so XControlledBy(7) is 8 before the call. The faulty Reset leaves it at 8, and the loop expects 7, so the test fails. With a correct Reset the loop finds each layer controlled by itself. The extra join raises one event, so the expected count becomes 3 before Reset and must still be 3 after it. The statement that Reset is silent stays just as strict.

A second example is a Y join that copies only the low limit. The fake chart probably gives layer i the Y range -i to i, as the expected -3 and -6 suggest. Such a join would leave layer 4 with -6 to 4. The present lines see yLo equal to -6 and xLo equal to 40 and accept that. The new lines also expect yHi to be 6 and xHi to be 45, so the wrong high limit shows. I add the matching yHi check for layer 3, because the comment there says that it keeps its own Y range.

For the refusals, I first confirm that the followers 4, 5 and 9 still have layer 2 as their X controller after the refused calls. Then I join layers 11 and 12 to layer 10 in Y. Joining layer 13 to layer 12 must be refused because 12 is already joined, and joining layer 10 to layer 14 must be refused because 10 has followers. I use layers that have no part in the X joins, so the test does not depend on whether a join in one axis affects the other.

I could compare the Y message texts as the X cases do. The setters probably share their code, which would make the texts equal, but the documented contract only promises EPlotChartError and unchanged tables. EXPECT_THROW with that type, followed by reads of layers 10 to 13, pins down exactly that promise. The existing X text comparisons stay as they are.

The count of applied ranges needs care. The check for 3 applies describes the state after the X joins, so the Y part comes after it. Two accepted Y joins bring the size to 5, and the refused ones must not raise it further. This keeps the old check intact and gives the Y part its own.

The copy is made after the Y joins, so the source now holds joins in both tables. Checking that YControlledBy(12) is 10 in the copy catches an Assign that transfers only the X table. The expected single event for the copy stays, since assigning is one change however many layers it touches. A separate Y test would also work, but it would need its own chart and joins, while here both tables are filled at the same moment, which is what the Reset and copy checks need.

@@ -177,7 +177,10 @@
     TJointLayers j(&chart);
     int events = 0;
     j.OnChange = [&](rtl::TObject*) { ++events; };
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(j.XControlledBy(i), i);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(j.XControlledBy(i), i);
+        EXPECT_EQ(j.YControlledBy(i), i);
+    }
 
     j.SetXControlledBy(3, 5);
     EXPECT_EQ(j.XControlledBy(3), 5);
@@ -186,11 +189,17 @@
     EXPECT_EQ(chart.Ranges[3].xLo, 50);
     EXPECT_EQ(chart.Ranges[3].xHi, 55);
     EXPECT_EQ(chart.Ranges[3].yLo, -3);
+    EXPECT_EQ(chart.Ranges[3].yHi, 3);
     EXPECT_EQ(events, 1);
 
     j.SetYControlledBy(4, 6);
+    EXPECT_EQ(j.YControlledBy(4), 6);
+    EXPECT_EQ(j.XControlledBy(4), 4);
+    // Layer 4 gets layer 6's Y range and keeps its own X range.
     EXPECT_EQ(chart.Ranges[4].yLo, -6);
+    EXPECT_EQ(chart.Ranges[4].yHi, 6);
     EXPECT_EQ(chart.Ranges[4].xLo, 40);
+    EXPECT_EQ(chart.Ranges[4].xHi, 45);
 
     // Releasing: no event, no range change.
     j.SetXControlledBy(3, 3);
@@ -198,10 +207,18 @@
     EXPECT_EQ(events, 2);
     EXPECT_EQ(chart.Applied, (std::vector<int>{3, 4}));
 
+    // Both tables hold a join when Reset is called: layer 7 in X and layer 4 in Y.
+    j.SetXControlledBy(7, 8);
+    EXPECT_EQ(j.XControlledBy(7), 8);
+    EXPECT_EQ(j.YControlledBy(4), 6);
+    EXPECT_EQ(events, 3);
     // Reset points every layer back to itself, again without an event.
     j.Reset();
-    EXPECT_EQ(j.YControlledBy(4), 4);
-    EXPECT_EQ(events, 2);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(j.XControlledBy(i), i);
+        EXPECT_EQ(j.YControlledBy(i), i);
+    }
+    EXPECT_EQ(events, 3);
 }
 
 TEST(JointLayers, TheThreeRefusalsLeaveTheTablesAlone)
@@ -224,8 +241,21 @@
     EXPECT_EQ(j.XControlledBy(1), 1);
     EXPECT_EQ(j.XControlledBy(3), 3);
     EXPECT_EQ(j.XControlledBy(2), 2);
+    for (int follower : {4, 5, 9}) EXPECT_EQ(j.XControlledBy(follower), 2) << follower;
     // The three joins above made the only applies; the refused calls added none.
     EXPECT_EQ(chart.Applied.size(), 3u);
+
+    // The Y table refuses in the same way: layer 12 is already joined, layer 10 has followers.
+    j.SetYControlledBy(12, 10);
+    j.SetYControlledBy(11, 10);
+    EXPECT_THROW(j.SetYControlledBy(13, 12), EPlotChartError);
+    EXPECT_THROW(j.SetYControlledBy(10, 14), EPlotChartError);
+    EXPECT_EQ(j.YControlledBy(13), 13);
+    EXPECT_EQ(j.YControlledBy(10), 10);
+    EXPECT_EQ(j.YControlledBy(11), 10);
+    EXPECT_EQ(j.YControlledBy(12), 10);
+    // Only the two accepted Y joins were applied on top of the three X joins.
+    EXPECT_EQ(chart.Applied.size(), 5u);
 
     TJointLayers copy(nullptr);
     int events = 0;
@@ -234,6 +264,7 @@
     // for the copy.
     copy.Assign(&j);
     EXPECT_EQ(copy.XControlledBy(9), 2);
+    EXPECT_EQ(copy.YControlledBy(12), 10);
     EXPECT_EQ(events, 1);
 }
 
